When the progress window test fails, its output rarely says why. A library that does not open is reported as a bare false, without the error the worker sends. A cancel check that fails does not say whether the window ever appeared, what its status line showed, or how far the scan got. A title count that returns no row is read as zero and passes the check after the cancel. Failures should carry these facts, a missing cancel button should be reported as a failed check, and a count without a row should fail.

The helper `open` folds two different failures into one bool. `reported.wait(60000) && reported.last().at(1).toBool()` is false when no report arrives within 60 s, and also when a report arrives that says the library is not connected. `ConnectionChanged` carries a fourth argument, the error text, and the present helper never looks at it. Someone reading a failed run learns only that `open(worker, env.LibFile)` was false, and has to run the test again under a debugger to find out which case it was.

GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` directly, and its message is printed with the failure. I therefore change the return type of `open` and leave its one call as it is. Suppose the worker answers with connected false and the error "file in use". Today the output shows an actual value of false where true was expected. With the new helper, the same output adds "not connected to", the library path and "file in use". If no answer comes, it says that there was no connection report within 60 s.

The cancel scenario is harder to diagnose, because three parties take part: the scan held in its own thread, the timer that looks for the window, and the window itself. After `RunModal` returns, the checks compare `wasModal`, `stopped` and `done`, which are plain bools. If `wasModal` is false, the window may never have become the active modal widget, or it may have been there without naming the music folder in its status line. These causes lead to different parts of the program, so the output should tell them apart.

For the window, I count the timer ticks and, among them, the ticks at which a `TLoopInteruptionForm` was the active modal widget, and I keep the last status text seen. This happens before the early return in the timer handler, because the ticks that are ignored are the interesting ones when the click never comes. An output of 0 out of 3000 ticks means that no window appeared, whereas 2900 out of 3000 with an unexpected status text points at the progress lines.

For the held scan, the handler waits up to 10000 steps of 1 ms for the click, then gives up silently. I add a counter of the waits that ran out. It has to be atomic for the same reason as `clicked`: the handler runs in the thread that emits the signal, while the test reads the value in its own. I leave the wait itself alone. Limiting it to the first caption would be tempting, but a later caption may still be the one that brings the folder into the status line, and the test should not become stricter about that as a side effect of better messages.

For the scan, the worker already announces what I need: captions, error lines and a `TScanSummary` at the end. A small class, `TScanLog`, collects them during one scan and turns them into text. `QSignalSpy` objects would also record these signals, but it would take three of them per scan plus code to format each one, and the spies would keep every caption when the number of captions and the last one are enough. Error lines are kept in full, since each of them may be the cause.

Threads need some care here. The log connects its lambdas with a `QObject` member as the receiver, so the default connection type delivers signals from the worker's thread through the event loop of the thread that made the log. The strings and counters are then touched by one thread only and need no lock. The same member ends the connections when the log is destroyed, and since each log is declared after the worker, it goes first. A direct connection like the one used for holding the scan would need a mutex and would gain nothing.

I attach the texts with `SCOPED_TRACE` right after each `RunModal` returns. The alternative is to stream the same text into every expectation, which repeats it and is easily forgotten when a check is added. A trace is printed only with a failure, so a passing run stays as quiet as it is. The trace text is built at that point, which suits us because the scan is over by then. The traces of the cancelled scan stay active during the second half of the test, and that is useful, since the second scan starts from what the first one stored.

The second `RunModal` call sits inside `EXPECT_TRUE`, so a trace placed after it would come too late for that check. I store its result in `completed`, create the trace and then check the value. The order of the work is the same, and `stopped` is still set to true beforehand and expected to be false afterwards.

The title count has a blind spot. `value(0)` on an empty list gives 0, so a count query that returns no row satisfies the check that fewer than 120 titles were stored. The helper `titleCount` passes -1 as the default instead, and the cancelled case gains a check that the count is at least 0. With an empty result, the present line compares 0 with 120 and passes, while the new lines see -1 and fail. With a real count of 7, both versions pass. A `COUNT(*)` that succeeds yields one row, so a healthy run is not affected. The final check for exactly 120 uses the same helper.

One more failure deserves a proper message: the click goes straight to the result of `findChild`. If the button were renamed, a null pointer would reach `QTest::mouseClick`, which probably aborts the whole process. I look the button up first and use `ADD_FAILURE` when it is missing. At that point `clicked` is already true, so the waiting scan is released, runs to its end and lets the window close. The later checks of `stopped` and `done` then fail too, but the first message names the cause.

These are the tests themselves, so what they must pin down is that no existing expectation is weakened. The checks of `wasModal`, `stopped`, `done` and the two title counts all remain, with one lower bound added. The failure texts are not checked by anything; to try them, it is enough to point `open` at a path without a library or to change the button name temporarily.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,59 @@
 
 namespace {
 
-// Opens the library and waits for the worker's answer. The result is true only if a report came
-// within 60 s and its second argument says connected; without a report, last() is not reached.
-bool open(TLibraryWorker& fWorker, const QString& fFile) {
+// What the worker reports while a scan runs, kept to explain a failed check. The signals reach
+// oReceiver in the thread that made the log, so nothing here needs a lock.
+class TScanLog {
+public:
+    explicit TScanLog(const TLibraryWorker& fWorker) {
+        QObject::connect(&fWorker, &TLibraryWorker::ProgressCaption, &oReceiver, [this](const QString& fText) {
+            ++oCaptions;
+            oLastCaption = fText;
+        });
+        QObject::connect(&fWorker, &TLibraryWorker::ErrorLine, &oReceiver,
+                         [this](const QString& fText) { oErrors << fText; });
+        QObject::connect(&fWorker, &TLibraryWorker::ScanFinished, &oReceiver,
+                         [this](quint64, const TScanSummary& fSummary) {
+                             oSummary = QStringLiteral("%1 files seen, %2 inserted, %3 updated, %4 unchanged")
+                                            .arg(fSummary.FilesSeen)
+                                            .arg(fSummary.Inserted)
+                                            .arg(fSummary.Updated)
+                                            .arg(fSummary.Unchanged);
+                         });
+    }
+
+    std::string Text(const QString& fTitle) const {
+        QStringList lines{fTitle, oSummary,
+                          QStringLiteral("%1 captions, the last \"%2\"").arg(oCaptions).arg(oLastCaption)};
+        lines += oErrors;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    int oCaptions = 0;
+    QString oLastCaption;
+    QString oSummary = QStringLiteral("no scan summary");
+    QStringList oErrors;
+    QObject oReceiver;
+};
+
+// The number of stored titles; -1 when the query gives no row, so that this is not taken for an
+// empty library.
+qint64 titleCount(libtest::TLibEnv& fEnv) {
+    return fEnv.Ints(QStringLiteral("SELECT COUNT(*) FROM TITLES")).value(0, -1);
+}
+
+// Opens the library and waits for the worker's answer. Succeeds only if a report came within 60 s
+// and its second argument says connected; a failure tells which of the two was missing.
+::testing::AssertionResult open(TLibraryWorker& fWorker, const QString& fFile) {
     QSignalSpy reported(&fWorker, &TLibraryWorker::ConnectionChanged);
     fWorker.Open(fFile);
-    return reported.wait(60000) && reported.last().at(1).toBool();
+    if (!reported.wait(60000))
+        return ::testing::AssertionFailure() << "no connection report within 60 s for " << fFile.toStdString();
+    if (!reported.last().at(1).toBool())
+        return ::testing::AssertionFailure() << "not connected to " << fFile.toStdString() << ": "
+                                             << reported.last().at(3).toString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgressWindow, StatusLineShowsTheFirstWordInBold) {
@@ -59,6 +107,9 @@
     // Atomic because the handler below runs directly in the thread that emits the signal, while
     // the click is made in this one.
     std::atomic<bool> clicked{false};
+    // Waits of the handler that ended without a click.
+    std::atomic<int> waitsRunOut{0};
+    TScanLog cancelledLog(worker);
     const auto hold = QObject::connect(
         &worker, &TLibraryWorker::ProgressCaption, &worker,
         [&] {
@@ -66,13 +117,24 @@
             // fails the test instead of hanging it.
             for (int i = 0; i < 10000 && !clicked; ++i)
                 QThread::msleep(1);
+            if (!clicked)
+                ++waitsRunOut;
         },
         Qt::DirectConnection);
     // RunModal does not return until the scan is over, so the click has to come from a timer that
     // its event loop serves.
     QTimer poll;
+    int ticks = 0;
+    int windowTicks = 0;
+    QString lastStatus;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* form = qobject_cast<TLoopInteruptionForm*>(QApplication::activeModalWidget());
+        // Noted for every tick, the ignored ones too: they explain a click that never came.
+        ++ticks;
+        if (form) {
+            ++windowTicks;
+            lastStatus = form->StatusText();
+        }
         // Ticks are ignored until the modal window names a file of the scanned folder, and again
         // once the click has been made.
         if (!form || clicked || !form->StatusText().contains(env.Music()))
@@ -81,7 +143,13 @@
         // Set before the click: it releases the waiting scan and keeps a later tick from clicking
         // again.
         clicked = true;
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        auto* cancel = form->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        if (!cancel) {
+            // The scan is released already: it runs to its end and the window closes.
+            ADD_FAILURE() << "the progress window has no button named cancelButton";
+            return;
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     poll.start(2);
     bool stopped = false;
@@ -89,22 +157,34 @@
         &owner, QStringLiteral("Add folders"), worker, [&] { return worker.Scan(scan); }, &stopped);
     poll.stop();
     QObject::disconnect(hold);
+    SCOPED_TRACE(cancelledLog.Text(QStringLiteral("Cancelled scan:")));
+    SCOPED_TRACE(QStringLiteral("Window seen at %1 of %2 ticks, %3 waits ran out, last status \"%4\"")
+                     .arg(windowTicks)
+                     .arg(ticks)
+                     .arg(waitsRunOut.load())
+                     .arg(lastStatus)
+                     .toStdString());
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(done);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // How many tracks got in before the stop is not fixed, only that the scan did not finish.
-    EXPECT_LT(env.Ints(QStringLiteral("SELECT COUNT(*) FROM TITLES")).value(0), 120);
+    const qint64 stored = titleCount(env);
+    EXPECT_GE(stored, 0);
+    EXPECT_LT(stored, 120);
 
     // Left alone, the same window closes when the scan completes.
     stopped = true;
-    EXPECT_TRUE(TLoopInteruptionForm::RunModal(
-        &owner, QStringLiteral("Add folders"), worker, [&] { return worker.Scan(scan); }, &stopped));
+    TScanLog repeatedLog(worker);
+    const bool completed = TLoopInteruptionForm::RunModal(
+        &owner, QStringLiteral("Add folders"), worker, [&] { return worker.Scan(scan); }, &stopped);
+    SCOPED_TRACE(repeatedLog.Text(QStringLiteral("Repeated scan:")));
+    EXPECT_TRUE(completed);
     // The flag was set to true beforehand, so RunModal must have written false itself.
     EXPECT_FALSE(stopped);
     // Scanning the same folder again ends at exactly 120: tracks stored before the cancel are not
     // added twice.
-    EXPECT_EQ(env.Ints(QStringLiteral("SELECT COUNT(*) FROM TITLES")).value(0), 120);
+    EXPECT_EQ(titleCount(env), 120);
 }
 
 } // namespace
